Converting arbitrary bytes to lossy UTF-8 examines plain ASCII one byte at a time, although the validity check already tests ASCII eight bytes at a time. The validity check loses that advantage around accented or other multi-byte characters, because it then steps through the neighbouring ASCII singly and keeps retrying the wide test. Please give the lossy conversion the same wide ASCII handling, and make both functions move straight to the next non-ASCII byte when one turns up. Response bodies and report text pass through here and are mostly ASCII. Results must stay exactly as they are for every input.

Two functions here walk a byte string in the same way, and only one of them has a fast path. The inner loop of `to_lossy_utf8` calls `utf8_sequence_length` at `run`, stops if the result is invalid, and otherwise advances by `len`. For ASCII that means one call, one validity test and one addition per byte. The comment above the loop says that most input is valid, and the loop does copy a valid run in one piece, but it still finds the end of that run one sequence at a time.

`is_valid_utf8` does better on pure ASCII: it loads eight bytes with `memcpy`, tests them against `0x8080808080808080ull`, and skips all eight when no high bit is set. When a high bit is set, however, it only breaks out of the inner loop. It discards the information about which byte was responsible, decodes a single sequence at `pos`, and goes back to the wide test one byte further on. That test then fails again on the same non-ASCII byte.

Take a 16-byte input: `abcdefg`, then the two bytes C3 A9, then `hijklmn`. Today `is_valid_utf8` loads a word at each position from 0 to 7, and each of those eight words contains a high bit. It calls `utf8_sequence_length` seven times for the leading letters and once for the two-byte sequence, which brings it to position 9. Only seven bytes remain there, so the wide test no longer applies, and seven more calls follow. That is fifteen calls and eight loads to return true.

The failed word already holds the answer. After masking with the high bits, the first set bit in memory order identifies the first non-ASCII byte. On a little-endian machine that is the number of trailing zeros divided by eight, and on a big-endian one it is the number of leading zeros divided by eight. In the example the mask of the first word has bit 63 set on little-endian, and 63 / 8 is 7, which is exactly the position of C3. The standard header `<bit>` provides both counts and `std::endian`, and callers already use `starts_with` on strings, so the program is probably built as C++20 throughout.

I put this into `skip_ascii`, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the input. It reads whole words while at least eight bytes remain and finishes the tail with a byte loop, so it never loads past the end. The condition is written as `bytes.size() - pos >= 8`, which is safe because `pos` never exceeds the size in either calling function. For the 16-byte example, the new path needs one load, one call for C3 A9, and a seven-byte tail loop, and the answer is still true.

I could paste the wide loop into `to_lossy_utf8` and leave the rest alone, but then two copies of the same walk would have to be kept in step. Both functions really ask one question: how far does the well-formed text reach from here, and what stopped it? So I add `valid_run`, which returns a `ValidRun` holding `end` and `invalid_len`. The lossy conversion uses both fields, while the validity check only needs to know whether the run starting at 0 was stopped by something invalid.

Using `invalid_len == 0` to mean that the input ended is unambiguous. The header promises that `utf8_sequence_length` returns at least 1 whenever `pos` is inside the input, and `valid_run` calls it only there. A separate boolean would repeat the same fact. An empty input gives `{0, 0}`, so `is_valid_utf8` still returns true for it, and the outer loop in `to_lossy_utf8` still does not run at all.

I want `valid_run` to call `skip_ascii` only when the current byte is ASCII. Text in a script made of multi-byte sequences would otherwise pay for a word load before each character, and the lossy conversion has no such cost today. With the `is_ascii` check in front, consecutive multi-byte sequences go directly from one decode to the next, and the wide load happens only where there is at least one ASCII byte to skip.

The replacement behaviour has to remain identical. For `ab`, FF, `cd`, the present loop stops with `run` at 2 and `len` at 1, appends `ab` and U+FFFD, and continues from 3 to append `cd`. The new code gets `{2, 1}` and then `{5, 0}`, and produces the same string. If the input ends in a truncated sequence, such as `ab` followed by E2 82, the run is `{2, 2}`: one U+FFFD is appended, `pos` becomes 4, and the outer loop ends. The break on `invalid_len == 0` does not swallow that replacement.

The well-formedness rules do not move. `lead_info` keeps its ranges, and any byte with the high bit set is still judged by `utf8_sequence_length`. The skipped bytes are all below 0x80, and `lead_info` classes such bytes as complete one-byte sequences. Signatures also stay as they are, so callers such as the session token reader and the manifest delta parser need no change.

Tests should pin down the positions where the word logic could go wrong. I would place a two-byte character, and separately a lone FF, at every offset from 0 to 16 in ASCII strings of various lengths, then compare both functions with a simple loop over `utf8_sequence_length`. Lengths 7, 8 and 9 matter most, because they sit on either side of the word boundary. Empty input, a truncated tail, and several invalid bytes in a row complete the set. These tests should compare results only, since the speed gain depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after pos, or bytes.size(). Needs pos <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time; the first high bit in memory order tells where the ASCII ends.
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return pos + static_cast<std::size_t>(zeros / 8);
+    }
+    pos += 8;
+  }
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
 
 // Well-formed sequences (the Unicode standard's table of well-formed byte sequences): the lead byte fixes the
 // length and the range of the second byte; later bytes are always 80..BF.
@@ -28,6 +51,26 @@
   if (b < 0xF4) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+struct ValidRun {
+  std::size_t end;          // one past the last well-formed sequence
+  std::size_t invalid_len;  // maximal invalid subpart at end; 0: the input ends there
+};
+
+// The longest run of well-formed sequences starting at pos.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    bool valid = true;
+    const std::size_t len = utf8_sequence_length(bytes, pos, &valid);
+    if (!valid) return {pos, len};
+    pos += len;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -70,38 +113,17 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Copy valid runs in one piece; most input is valid.
-    std::size_t run = pos;
-    bool valid = true;
-    std::size_t len = 0;
-    while (run < bytes.size()) {
-      len = utf8_sequence_length(bytes, run, &valid);
-      if (!valid) break;
-      run += len;
-    }
-    out.append(bytes.substr(pos, run - pos));
-    if (run >= bytes.size()) break;
+    const ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid_len == 0) break;
     out.append(kReplacement);
-    pos = run + len;
+    pos = run.end + run.invalid_len;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < bytes.size()) {
-    // ASCII eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    pos += utf8_sequence_length(bytes, pos, &valid);
-    if (!valid) return false;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid_len == 0;
 }
 
 }  // namespace ov::text
